MakeHtmlPages runs again for contributions, and the contributed page is rebuilt every time. The text of each list page is put together from many short-lived strings: every category block is built separately and copied into the page, and every label is joined before it is escaped. Build the list pages with far less copying, so that the cost stays modest as the contributed values grow. The pages must keep their exact bytes. Also, when the contributed page cannot be written, the index must reliably keep its links to the constants and examples; today that depends on the compiler's evaluation order.

MakeHtmlPages is not a rare job. The code that accepts contributions calls it, and so do the database editor and the "HTML" command line. The constants and examples links come from IndexRefsCache once both pages are written, but the contributed page is built anew on every call. That page grows as contributed values accumulate, so the way its text is assembled matters more than it would for a page made once.

The present assembly copies the same text several times. MakeCategoryBlock collects a whole category in block, returns block + "</pre>" as another string, and WriteListPage adds kCrLf to that result before appending it to page. Inside the loop, each entry first builds d for the description, then a label from the key and d, then an escaped copy of the label through HtmlText, and only then is the text appended to block. All of these strings are discarded a moment later.

The lists are taken apart in a similarly indirect way. Both the keys in SortedEntries and the categories in WriteListPage are read with PopListItem, which takes the first item off a std::string. It probably moves the rest of the list forward each time, so a list of n keys costs on the order of n squared byte moves. I infer this from its signature, and the implementation still has to be checked.

The remedy is to have one page text and append to it. AppendCategoryBlock writes a category's heading, radio lines and closing tag directly into the string it is given. WriteListPage passes its page, and MakeCategoryBlock stays as a thin function that passes an empty string and returns it, so its signature and its result are what callers rely on today.

I considered merely reserving space in block, or returning it without the final concatenation. Both save a little, but the block would still be built once and copied once per category, and the labels would still go through two temporaries each. Writing the file piece by piece would be another way, but WritePage takes the whole text so that it can replace the page atomically, and I do not want to give that up to save memory.

The labels need an escaping function that appends. I turn the loop of HtmlText into AppendHtmlText, and HtmlText becomes a caller that keeps its reserve and returns the result. The loop handles one character at a time and never looks at its neighbour, so escaping the category, the blank, the key and the parenthesised description separately gives the same bytes as escaping them joined.

The argument of sdo is different, and here the obvious symmetry would be a mistake. Its escaping treats "</" as a pair, as my comment in the new loop records, and that pair can cross a boundary: the argument has "|<" directly before the prefix, and a prefix could begin with "/". I therefore keep joining the argument before EscapeSdoArgument sees it. The string that holds it now lives outside the loop, so its storage is reused from one entry to the next.

For the lists, ListItems splits the text at each NUL in one pass and returns owned strings. Like the present loops, it stops at the first empty item, so an empty list gives no items. SortedEntries no longer has to append an extra kNul, because the end of the text also ends the split. IniGetKeys is documented to follow every key with NUL, and the category lists have the same form with one NUL more, so both give the same items as before, provided that PopListItem returns an item unchanged, which I expect but should confirm.

Returning std::string rather than std::string_view from ListItems is deliberate. SortedEntries moves each key into its Entry, and the entries outlive the text that IniGetKeys returned, so views would dangle there. One string per item is also what the popping loop produced, so nothing is lost. The number of keys is now known before the loop, which lets me reserve the vector of entries.

Take a contributed category "Mass" with prefix "m_" and one entry "u" whose value is 1.66 and whose description is "unit". Today label becomes "Mass u (unit)" and argument becomes "1.66|<m_u>". The line carries sdo('1.66|&lt;m_u&gt;') followed by the label. Under the new code the argument is joined to the same text, and the label reaches the page as "Mass", a blank, "u", then " (", "unit" and ")". The resulting line is identical, and the heading before it and "</pre>" after it do not change either.

MakeHtmlPages has a problem of another kind in the same assembly. The expression for fields picks IndexRefsCache or refs depending on failure.empty(), and in the same chain of + calls WriteListPage for the contributed page, which may set failure. C++ does not specify which operand of + is evaluated first. The choice can therefore be made before or after the contributed page has failed.

Suppose the cache is filled from an earlier call and the contributed page cannot be written. If the cache is chosen first, the index gets all its links. If WriteListPage runs first, failure is no longer empty, refs is chosen, and refs holds only the NUL and "refs=" because the block that fills it was skipped. The index then shows the contributed links and none for constants or examples. In the new code fields starts as the cache, or is built when the cache is empty, and the contributed links are appended in a later statement. Both compilers' orders then lead to the same complete index.

The rules around the cache stay. It is stored only when the constants and examples pages were both written, so a failure there still makes both again on the next call, and that call's index still uses the links just built. A failure of the contributed page alone does not clear the cache, and it still reaches the shared failure text, so the result is false as before.

A test should compare complete blocks for an examples category, a category with a prefix and one without, including a description equal to its key and text with "&" in the category and label. A prefix beginning with "/" deserves its own case, because it guards the decision to join the argument first. For the index, a test can write the pages once, make the contributed page unwritable, for instance by putting a folder at its path, call MakeHtmlPages again, and expect false together with an index that still has the constants and examples links.

@@ -3,8 +3,9 @@
  * MakeHtmlPages writes the constants and examples list pages until one call writes both, and
  * afterwards reuses their index links from IndexRefsCache. It writes the contributed page on every
  * call, then fills the index template's refs field with all the links. WriteListPage walks one
- * type's category list and adds a link line and a MakeCategoryBlock block per category. Every
- * write goes through WritePage, which keeps only the first failure in the shared failure text.
+ * type's category list, adds a link line per category and has AppendCategoryBlock write the
+ * category's block straight into the page's text. Every write goes through WritePage, which keeps
+ * only the first failure in the shared failure text.
  */
 #include "gateway/html_pages.h"
 
@@ -87,13 +88,27 @@
   std::string sortKey;  // description, code 7, key; compared without regard to case
 };
 
+// The items of a NUL-separated list up to its first empty one. The list is read in one pass and
+// left as it is; the items own their text, so they may outlive it.
+std::vector<std::string> ListItems(std::string_view list) {
+  std::vector<std::string> items;
+  for (;;) {
+    const std::string_view item = list.substr(0, list.find('\0'));
+    if (item.empty()) return items;
+    items.emplace_back(item);
+    // The last item may lack its NUL.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+  }
+}
+
 // The entries of a category in the order of a sorted list of description, code 7 and key:
 // entries without a description first, by key, then the others by description.
 std::vector<Entry> SortedEntries(Session& s, const std::string& typeName,
                                  const std::string& category) {
   std::vector<Entry> entries;
-  std::string keys = IniGetKeys(s, typeName + "-" + category) + kNul;
-  for (std::string key = PopListItem(keys); !key.empty(); key = PopListItem(keys)) {
+  std::vector<std::string> keys = ListItems(IniGetKeys(s, typeName + "-" + category));
+  entries.reserve(keys.size());
+  for (std::string& key : keys) {
     Entry entry;
     entry.value = IniGetEntry(s, typeName, category, key, &entry.description);
     // Code 7 sorts below every printable character, so a blank description puts the key first. Key
@@ -109,13 +124,9 @@
   return entries;
 }
 
-}  // namespace
-
-std::string HtmlText(std::string_view text) {
-  std::string out;
-  // The reserve only saves reallocations. The text grows past it when more than one character in
-  // eight needs a reference.
-  out.reserve(text.size() + text.size() / 8);
+// Appends to out what HtmlText returns for text. Each character is written on its own, so a text
+// appended in parts gives the same bytes as the whole.
+void AppendHtmlText(std::string_view text, std::string& out) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -134,6 +145,16 @@
         out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  // The reserve only saves reallocations. The text grows past it when more than one character in
+  // eight needs a reference.
+  out.reserve(text.size() + text.size() / 8);
+  AppendHtmlText(text, out);
   return out;
 }
 
@@ -182,37 +203,63 @@
   return fragment;
 }
 
-std::string MakeCategoryBlock(Session& s, const std::string& typeName,
-                              const std::string& category) {
-  std::string block = FillPattern(category, "<pre><a name='%%'><h4>%%</h4></a>") + kCrLf;
+namespace {
+
+// Appends the block of one category to page: its heading, a radio line per entry and "</pre>".
+void AppendCategoryBlock(Session& s, const std::string& typeName, const std::string& category,
+                         std::string& page) {
+  page += FillPattern(category, "<pre><a name='%%'><h4>%%</h4></a>");
+  page += kCrLf;
   const std::vector<Entry> entries = SortedEntries(s, typeName, category);
   // The prefix is looked up with an empty category and the category as key. When it is empty, the
   // entry's own key is passed to sdo.
   const std::string prefix = IniGetEntry(s, typeName, "", category);
+  const bool isExample = typeName == "Examples";
+  const bool hasPrefix = !isExample && !prefix.empty();
+  // With prefix "m_", category "Mass", key "u" and description "unit", the label is
+  // "Mass u (unit)" and the argument ends in "|<m_u>".
+  std::string argument;  // kept across the entries to reuse its storage
   for (const Entry& entry : entries) {
-    std::string d;
-    // A description is shown only when it adds something. With prefix "m_", category "Mass", key
-    // "u" and description "unit", the label is "Mass u (unit)" and the argument ends in "|<m_u>".
-    if (!entry.description.empty() && entry.description != entry.key)
-      d = " (" + entry.description + ")";
-    std::string label, argument;
-    if (typeName == "Examples") {
-      label = entry.key + d;
-      argument = entry.value + "|_";
-    } else if (!prefix.empty()) {
-      label = category + " " + entry.key + d;
-      argument = entry.value + "|<" + prefix + entry.key + ">";
+    // The argument is joined before it is escaped: EscapeSdoArgument treats "</" as a pair, which
+    // a prefix that begins with "/" would otherwise split between two parts.
+    argument = entry.value;
+    argument += '|';
+    if (isExample) {
+      argument += '_';
+    } else if (hasPrefix) {
+      argument += '<';
+      argument += prefix;
+      argument += entry.key;
+      argument += '>';
     } else {
-      label = entry.key + d;
-      argument = entry.value + "|" + entry.key;
-    }
-    block += "<INPUT type=\"radio\" name=\"rad\" onclick=\"sdo('";
-    block += EscapeSdoArgument(argument);
-    block += "')\">";
-    block += HtmlText(label);
-    block += kCrLf;
-  }
-  return block + "</pre>";
+      argument += entry.key;
+    }
+    page += "<INPUT type=\"radio\" name=\"rad\" onclick=\"sdo('";
+    page += EscapeSdoArgument(argument);
+    page += "')\">";
+    if (hasPrefix) {
+      AppendHtmlText(category, page);
+      page += ' ';
+    }
+    AppendHtmlText(entry.key, page);
+    // A description is shown only when it adds something.
+    if (!entry.description.empty() && entry.description != entry.key) {
+      page += " (";
+      AppendHtmlText(entry.description, page);
+      page += ')';
+    }
+    page += kCrLf;
+  }
+  page += "</pre>";
+}
+
+}  // namespace
+
+std::string MakeCategoryBlock(Session& s, const std::string& typeName,
+                              const std::string& category) {
+  std::string block;
+  AppendCategoryBlock(s, typeName, category, block);
+  return block;
 }
 
 std::string WriteListPage(Session& s, const std::string& outputFile, const std::string& typeName,
@@ -240,12 +287,12 @@
     // The switch lives only for this block, so contributed categories are read from ContribIniFile
     // and the others from MainIniFile.
     const IniFileSwitch toFile(s, type->code == 'm' ? s.db.ContribIniFile : s.db.MainIniFile);
-    // The loop stops at the first empty item PopListItem returns.
-    for (std::string category = PopListItem(categories); !category.empty();
-         category = PopListItem(categories)) {
+    // ListItems ends the list at its first empty item.
+    for (const std::string& category : ListItems(categories)) {
       links += FillPattern(UrlFragment(TrimBlanks(category)), linkPattern) +
                FillPattern(category, "%%</a><br>") + kCrLf;
-      page += MakeCategoryBlock(s, typeName, category) + kCrLf;
+      AppendCategoryBlock(s, typeName, category, page);
+      page += kCrLf;
     }
   }
   page += std::string("</form></body>") + kCrLf;
@@ -257,18 +304,20 @@
 bool MakeHtmlPages(Session& s) {
   GatewayState& g = s.gateway;
   std::string failure;
-  std::string refs = kNul + "refs=";
-  // The cache is empty on the first call and after every call in which a write failed. That call's
-  // freshly built refs are used instead.
-  if (g.IndexRefsCache.empty()) {
-    refs += WriteListPage(s, InFolder(s, "tolvanec.htm"), "Constants", &failure);
-    refs += WriteListPage(s, InFolder(s, "tolvanee.htm"), "Examples", &failure);
+  // The cache stays empty until one call has written both the constants and the examples page.
+  // Until then their links are built afresh, and used whether or not the pages could be written.
+  std::string fields = g.IndexRefsCache;
+  if (fields.empty()) {
+    fields = kNul + "refs=";
+    fields += WriteListPage(s, InFolder(s, "tolvanec.htm"), "Constants", &failure);
+    fields += WriteListPage(s, InFolder(s, "tolvanee.htm"), "Examples", &failure);
     // Pages that could not be written are made again next time.
-    if (failure.empty()) g.IndexRefsCache = refs;
-  }
-  const std::string fields =
-      (failure.empty() ? g.IndexRefsCache : refs) +
-      WriteListPage(s, InFolder(s, "tolvanem.htm"), "Contributed", &failure) + kNul;
+    if (failure.empty()) g.IndexRefsCache = fields;
+  }
+  // The links so far are settled before the contributed page is written, so that a failure of that
+  // page cannot take them off the index.
+  fields += WriteListPage(s, InFolder(s, "tolvanem.htm"), "Contributed", &failure);
+  fields += kNul;
   const std::string text = ReadTemplate(s.ui, InFolder(s, "tolvane1.ht_"), fields);
   // The index shares the failure text, so the message names the first of up to four pages that
   // failed.
